In the umockdev test where a second bridge comes or goes mid-download, a failure while waiting on the download reports only that a condition was false. It should also show the status lines so far, any loggers that left, the counts of other loggers announced, how the download ended and, where it matters, how many readings had arrived. Without that, timing-dependent failures are hard to diagnose.

After `controller.OnDownload()`, the mid-download test makes five checks in sequence: a wait for the first reading, a check that the controller is busy, a wait for `OthersAttached()` to reach the expected number, another busy check, and a wait for the download to finish. None of them carries a message. When one fails, googletest prints the expression and that it was false. That output does not say whether the logger never answered, the served logger was wrongly let go, the download ended too early, or the arrival of the other bridge was never noticed.

The facts needed to tell these cases apart are already collected. `StatusWindow` keeps the status texts in `statuses` and every typed event in `events`, and `Events()` can filter them by type. I want one `const` member, `Report()`, that turns them into text for a failed check. Joining `statuses` at each check would be shorter, but it would drop the typed values, and the header for session events says outright that nobody should learn an outcome by reading a status text. Making `RunUntil` build the message does not fit either, because it receives only a predicate and a time limit and knows nothing of the window.

`Report()` should stay selective. Summary and progress events would probably bury the useful lines, so I keep three types: `kOthersChanged` with its count, `kLoggerLeft` with the place, and `kDownloadEnded` with the received and expected counts. They appear in the order they arrived, because the question is usually whether the download ended before or after the other bridge was noticed. The reason of a download end is meant for failed downloads, so I append `Describe()` only when the status is not ok. The busy checks and the final wait also print `m_shownCount`, since a download that is still running has no end event yet and the reading count shows how far it got. The first wait does not need that number: if it fails, `m_shownCount` was not above 0.

Suppose the other bridge arrives, and the download then times out with 120 of 300 readings received and shown. Today the check marked "still downloading" reports only that `controller.Busy()` was false. With the report it also prints "120 readings shown", the status lines, "others attached: 1", and then "download ended with 120 of 300 readings: timeout". If instead the other bridge is never noticed, the wait on `OthersAttached()` fails and the report has no line with the expected count, which points at the hot-plug path rather than the download.

The conditions and the order of the checks do not change, so a passing run behaves as before. Googletest evaluates the streamed message only when the check fails, and `Report()` only reads the window's own members, so it cannot disturb the timing of the download. No separate test is needed for the text, because it serves only as a failure message and nothing compares it.

@@ -299,6 +299,25 @@
         for (const SessionEvent& e : events)
             if (e.type == type) of.push_back(e);
         return of;
+    }
+
+    // For the message of a failed check: the status lines shown, then, in the order they came,
+    // the events that tell what became of the download and of the loggers attached.
+    std::string Report() const {
+        std::string report = "statuses: " + statuses.join(QLatin1Char('|')).toStdString();
+        for (const SessionEvent& e : events) {
+            if (e.type == SessionEventType::kOthersChanged) {
+                report += "\nothers attached: " + std::to_string(e.others);
+            } else if (e.type == SessionEventType::kLoggerLeft) {
+                report += "\nlogger left: " + e.logger.place.toStdString();
+            } else if (e.type == SessionEventType::kDownloadEnded) {
+                const DownloadEnd& end = e.download;
+                report += "\ndownload ended with " + std::to_string(end.received) + " of " +
+                          std::to_string(end.expected) + " readings";
+                if (!end.reason.ok()) report += ": " + end.reason.Describe().toStdString();
+            }
+        }
+        return report;
     }
 };
 
@@ -436,8 +455,9 @@
         EXPECT_EQ(controller.OthersAttached(), arrives ? 0 : 1);
 
         controller.OnDownload();
-        ASSERT_TRUE(RunUntil([&] { return recording->m_shownCount > 0; }));
-        ASSERT_TRUE(controller.Busy());
+        ASSERT_TRUE(RunUntil([&] { return recording->m_shownCount > 0; })) << window.Report();
+        ASSERT_TRUE(controller.Busy())
+            << recording->m_shownCount << " readings shown, " << window.Report();
         if (arrives) {
             ASSERT_TRUE(bed->Plug(k + 1, "1a86", "7523", true));
             ASSERT_TRUE(other.ServeTerminal(bed->Master(k + 1), &error)) << error.toStdString();
@@ -445,9 +465,12 @@
             other.Stop();
             bed->Unplug(k + 1);
         }
-        ASSERT_TRUE(RunUntil([&] { return controller.OthersAttached() == (arrives ? 1 : 0); }));
-        EXPECT_TRUE(controller.Busy());  // still downloading
-        ASSERT_TRUE(RunUntil([&] { return !controller.Busy(); }));
+        ASSERT_TRUE(RunUntil([&] { return controller.OthersAttached() == (arrives ? 1 : 0); }))
+            << window.Report();
+        EXPECT_TRUE(controller.Busy())  // still downloading
+            << recording->m_shownCount << " readings shown, " << window.Report();
+        ASSERT_TRUE(RunUntil([&] { return !controller.Busy(); }))
+            << recording->m_shownCount << " readings shown, " << window.Report();
 
         EXPECT_EQ(window.Status(), LoadText(28));
         const auto ends = window.Events(SessionEventType::kDownloadEnded);
